Several parameter tests in this file pass even when the behaviour they describe is broken. A value with no inferable type could be dropped unnoticed. The null integer case clears a parameter that never held anything. Two same-named parameters compare equal if both wrongly pack as NULL. The collection comparison is tried only against a cleared value, and copying by name could append a stray parameter unseen. Tighten these tests so that each such fault fails, and keep the existing checks. The parameter code itself should not change, because only the tests are too weak.

The weakness lies in the assertions, not in the parameter code. Each of these tests sets up a sensible situation and then checks something that a wrong implementation also satisfies. I want every expectation to distinguish the intended result from the most obvious failure, which is usually a lost value or a do-nothing operation.

The inference loop shows this most clearly. It calls SetValue and then checks DataType() and Bound(). A fresh parameter already has the type ftUnknown, so for values whose expected type is ftUnknown the type check says nothing about whether the value arrived. Take the byte array {1, 2}: if SetValue set the bound flag and discarded the bytes, both present checks would still pass. With a comparison of Value() against c.value, the byte array has to be there. That comparison rests on the documented contract that SetValue stores the value, and TVariant equality requires the same kind as well as the same value, so an int8 stored as another width would fail too. I also check that the parameter starts unknown and unbound, because otherwise a flag that is always true would satisfy the later Bound() check.

The null integer case has a flaw in its setup. It sets the type to ftInteger and calls Clear(), yet no value was ever assigned. The parameter is null before Clear() runs, so the expected std::nullopt appears even if Clear() does nothing. If the case assigns 5 first, a Clear() without effect leaves four bytes holding 5 and the comparison with std::nullopt fails. The situation it exercises today, an integer parameter that never had a value, is still worth covering, so it becomes its own case. It differs from a cleared one because no value was ever assigned to it, so it is not bound, and both have to pack without bytes.

In the shared-name test, packed[0].Bytes is compared only with packed[2].Bytes. Two empty optionals are equal, so if the text "8" were lost in packing for both parameters, the check would pass. The test also indexes the packed vector without confirming its length, so a short result would be read out of bounds instead of reported. I assert a size of 3 first, then expect the string type, no sub-type, size 1 and the bytes of "8" followed by a zero byte at both index 0 and index 2. The direct comparison stays, since it states the intent of the test. The middle parameter has no value, so its packed entry must have no bytes.

The copy test has two gaps. After CopyValuesByName, nothing checks the number of parameters in the target, so a version that appended the unmatched "A" would go unnoticed; the count must stay 2 and "A" must not be found. AsBoolean() converts, so true by itself does not show that the type is still ftBoolean, and I check the type directly.

The second gap is in SameParams. The only inequality tried follows copy[1].Clear(), which changes the null flag together with the value. An implementation that compared flags and types but ignored the values would return false there and pass. Setting copy[1] to false while the target holds true leaves the name, type and null flag equal, so only the value can make the result false. Setting it back to true must give equality again, and the existing Clear() check then runs from that state. A last read of target[1] confirms that changes to the copy do not reach the collection it came from.

I considered checking the packed size for NULL values as well, since the table carries a size for them. The test helper's cases treat that size as irrelevant when there are no bytes, and the statement probably ignores it for a NULL, so asserting it would turn an incidental number into a requirement. I leave that as it is.

All the new expectations use accessors and helpers that the parameter classes and this file already provide, such as Value(), Count(), FindParameter and Text. No include or production code has to change. Labelling the loop checks with the case name or the index keeps a failure easy to trace.

@@ -68,8 +68,13 @@
     // next.
     TVELTRAParams params;
     TVELTRAParam& param = params.Add("p");
+    EXPECT_EQ(param.DataType(), F::ftUnknown) << c.name;
+    EXPECT_FALSE(param.Bound()) << c.name;
     param.SetValue(c.value);
     EXPECT_EQ(param.DataType(), c.expected) << c.name;
+    // A fresh parameter is of unknown type too, so where ftUnknown is expected the type does not
+    // show that the value was stored. The value itself has to be there.
+    EXPECT_TRUE(param.Value() == c.value) << c.name;
     EXPECT_TRUE(param.Bound()) << c.name;
   }
 }
@@ -194,10 +199,14 @@
        D::dtBytes, S::dsNone, 4, 0, std::vector<uint8_t>{1, 2, 3, 4}},
       {"varbytes", [](TVELTRAParam& p) { p.SetAsVarBytes({9}); }, D::dtVarBytes, S::dsNone, 1, 0,
        std::vector<uint8_t>{9}},
+      {"integer never given a value", [](TVELTRAParam& p) { p.SetDataType(F::ftInteger); },
+       D::dtInteger, S::dsNone, 4, 0, std::nullopt},
       {"null integer",
        [](TVELTRAParam& p) {
          // Clear keeps the integer type but removes the value, so no bytes are packed.
+         // Without a value to remove the parameter would be null already, so one is set first.
          p.SetDataType(F::ftInteger);
+         p.SetValue(int32_t{5});
          p.Clear();
        },
        D::dtInteger, S::dsNone, 4, 0, std::nullopt},
@@ -266,7 +275,16 @@
   params[0].SetAsString("8");
   EXPECT_EQ(params[2].AsString(), "8");
   const std::vector<TParameterValue> packed = params.PackValues();
+  ASSERT_EQ(packed.size(), 3u);
+  // Two NULL values would have equal bytes as well, so the text is expected at both places.
+  for (const size_t index : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(packed[index].DataType, D::dtString) << index;
+    EXPECT_EQ(packed[index].SubType, S::dsNone) << index;
+    EXPECT_EQ(packed[index].Size, 1u) << index;
+    EXPECT_EQ(packed[index].Bytes, Text(std::string("8\0", 2))) << index;
+  }
   EXPECT_EQ(packed[0].Bytes, packed[2].Bytes);
+  EXPECT_FALSE(packed[1].Bytes);
   EXPECT_TRUE(params[1].IsNull());
   EXPECT_FALSE(params[1].Bound());
 }
@@ -292,13 +310,23 @@
   target.CopyValuesByName(source);
   EXPECT_EQ(target[0].DataType(), F::ftString);
   EXPECT_EQ(target[0].AsString(), "x");
+  EXPECT_EQ(target[1].DataType(), F::ftBoolean);
   EXPECT_TRUE(target[1].AsBoolean());
-
-  // The copy compares equal until one value differs.
+  EXPECT_EQ(target.Count(), 2u);
+  EXPECT_EQ(target.FindParameter("A"), nullptr);
+
+  // The copy compares equal until one value differs. False against true differs in the value
+  // alone, while a cleared value differs in the null flag too.
   TVELTRAParams copy = target;
+  EXPECT_TRUE(copy.SameParams(target));
+  copy[1].SetAsBoolean(false);
+  EXPECT_FALSE(copy.SameParams(target));
+  copy[1].SetAsBoolean(true);
   EXPECT_TRUE(copy.SameParams(target));
   copy[1].Clear();
   EXPECT_FALSE(copy.SameParams(target));
+  // The collection the copy was made from keeps its value.
+  EXPECT_TRUE(target[1].AsBoolean());
 }
 
 TEST(VELTRAParam, ChangingTheTypeClearsTheValue) {
